The tests for staticBatch only ever call it with its default options. Nothing checks that a caller's cell size or vertex limit has any effect, so either setting could be ignored and the tests would still pass. Both settings decide how many meshes a town turns into, and with that its draw calls and culling.

Please add tests showing that the cell size changes how many merged meshes come out without losing any geometry, and that a merged mesh stops at the vertex limit and a new one starts. The existing batching test must keep all its checks.

The present batching test builds a town of unit boxes and calls staticBatch(*town) with no second argument, expecting 3 and later 0. The function also takes a StaticBatchOptions with two fields: cellSize, which is 60 metres by default, and maxVertices, which is 1 << 20. Since neither field is ever set here, the test shows how the defaults behave and says nothing about whether the options are read at all.

That matters because the boxes sit where the default gives a clear answer. The shadow casters at x = 0 and x = 10 share a batch, the one at x = 500 gets its own, and the box without shadows makes the third. If staticBatch used a fixed 60 in place of options.cellSize, the result would still be 3. If it never compared a vertex count with maxVertices, the result would also be 3, because a handful of boxes comes nowhere near a million vertices.

I want two further tests, one per option. Both need grey unit boxes placed under a town, and both need to collect the merged meshes afterwards. The present test does the first with a local lambda and the second with a loop that filters the town's children by the name StaticBatch. Copying those pieces into each new test would leave three versions of the same set-up, so I move them into two helpers in the anonymous namespace, addBox and batchesOf.

The lambda captures the engine and the town by reference. As a free function, addBox takes the town and reaches the engine through town.engine(), so one parameter is enough. Shadows default to on, because the new tests have no interest in them. The present test keeps passing true or false explicitly, since the difference between those boxes is its subject.

The helper batchesOf returns the MeshRenderer of each child named StaticBatch. It does not drop a missing renderer: a null pointer goes into the vector, so the ASSERT_NE in the present test can still fail on it. The check on the batch object's position now goes through r->object(), which is the same object that the loop variable used to name. The present test therefore keeps the same boxes, the same expected counts and the same checks.

For the cell size I use three boxes at x = 101, 111 and 601 and batch a fresh town for each of three sizes. With 5 metre cells the neighbours are 10 metres apart, so no two boxes can fall in the same cell and the result is 3. With 60 the first two share a cell and the third is far off, which gives 2. With 10000 everything lies in one cell, which gives 1. If the option were ignored and 60 always used, the first row would get 2 where it expects 3, and the last would get 2 where it expects 1.

I choose those coordinates so that no box lies on a cell border. Divided by 60 they give about 1.68, 1.85 and 10.02, so the first two land together whether the grid rounds down or to the nearest cell. Divided by 10000 they all stay close to zero, far from any boundary. The boxes also stand at z = 1 and not at 0, for the same reason. The test should fix what the option promises and should not depend on how a tie is settled.

A count alone could hide a lost mesh, so each row also adds up the triangles of its batches. Three unit boxes of 12 triangles must come to 36 whatever the cell size is. The present test already does the same sum for its four merged boxes, where it expects 48. SCOPED_TRACE puts the cell size into any failure message, because otherwise the rows would be hard to tell apart.

For the vertex limit I place four boxes at x = 1, 3, 5 and 7, which the default options would merge into one mesh. I set maxVertices to twice the vertex count of mesh::primitive("box"), so the limit has room for exactly two boxes. The expected result is then 2 meshes, and were the limit ignored the call would return 1. Asking the primitive for its vertex count keeps the test independent of how many vertices a box happens to have.

Each of those two meshes must also stay within maxVertices and hold 24 triangles. Without these checks, a split into three boxes and one box would pass as well, since it also makes two meshes, although the first would have gone past the limit. The header says that merged meshes stop growing at this value, and I read that as allowing a mesh to reach the limit but not to exceed it. The limit is an exact multiple of one box, so the test covers the case where a mesh is precisely full.

I leave out a single mesh that is larger than maxVertices on its own. The header does not say whether such a mesh is cut or kept whole, and a test should not settle that by accident. I also considered changing the options in the present test, but its expected 3 describes the default behaviour, and mixing the two would make a failure harder to read.

No production code has to change, and the new expectations follow from what the options are documented to do. The only other thing to bring up to date is the comment at the top, which describes how staticBatch is used here. It should mention that the batch tests also set the options, so that a reader looking for that coverage knows it exists.

@@ -2,7 +2,8 @@
  * Checks the geometry that scene components produce, by inspecting mesh data without drawing
  * anything. Each test creates an Engine, attaches components to its objects, sets their fields and
  * then asks for the result. MeshRenderer supplies the meshes that staticBatch merges into new
- * child objects, while LineRenderer builds a ribbon from its points and an eye position.
+ * child objects, while LineRenderer builds a ribbon from its points and an eye position. Some batch
+ * tests also set StaticBatchOptions, whose cell size and vertex limit decide how many meshes result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace gs {
 namespace {
+
+// Adds a grey unit box under the town, at a position in the town's space.
+MeshRenderer* addBox(SceneObject& town, Vec3 at, bool shadows = true) {
+  auto* o = town.engine().createObject("House", &town);
+  o->setLocalPosition(at);
+  auto* r = o->addComponent<MeshRenderer>();
+  r->primitive = "box";
+  r->castShadows = shadows;
+  r->color = Vec4(0.5f, 0.5f, 0.5f, 1);
+  return r;
+}
+
+// The renderers of the merged meshes; null for a batch object that has none. The original houses
+// are children of the town too, so batches are picked out by name.
+std::vector<MeshRenderer*> batchesOf(const SceneObject& town) {
+  std::vector<MeshRenderer*> out;
+  for (auto* child : town.children())
+    if (child->name() == "StaticBatch") out.push_back(child->getComponent<MeshRenderer>());
+  return out;
+}
 
 TEST(MeshRenderer, UsesItsMeshElseTheNamedPrimitiveAndScalesBySize) {
   Engine engine;
@@ -37,31 +58,19 @@
   Engine engine;
   auto* town = engine.createObject("Town");
   town->setPosition(Vec3(0, 0, 5));
-  auto addBox = [&](Vec3 at, bool shadows) {
-    auto* o = engine.createObject("House", town);
-    o->setLocalPosition(at);
-    auto* r = o->addComponent<MeshRenderer>();
-    r->primitive = "box";
-    r->castShadows = shadows;
-    r->color = Vec4(0.5f, 0.5f, 0.5f, 1);
-    return r;
-  };
-  auto* a = addBox(Vec3(0), true);
-  auto* b = addBox(Vec3(10, 0, 0), true);
-  auto* far = addBox(Vec3(500, 0, 0), true);
+  auto* a = addBox(*town, Vec3(0), true);
+  auto* b = addBox(*town, Vec3(10, 0, 0), true);
+  auto* far = addBox(*town, Vec3(500, 0, 0), true);
   // Stands between a and b and differs only in shadows, which are set per renderer, so it needs a
   // batch of its own.
-  auto* flat = addBox(Vec3(5, 0, 0), false);
-  auto* hidden = addBox(Vec3(6, 0, 0), true);
+  auto* flat = addBox(*town, Vec3(5, 0, 0), false);
+  auto* hidden = addBox(*town, Vec3(6, 0, 0), true);
   hidden->visible = false;
 
   EXPECT_EQ(staticBatch(*town), 3);  // near shadow casters, the far one, the one without shadows
   for (auto* r : {a, b, far, flat}) EXPECT_FALSE(r->visible);
   size_t triangles = 0;
-  for (auto* batch : town->children()) {
-    // The original houses are children of the town too, so batches are picked out by name.
-    if (batch->name() != "StaticBatch") continue;
-    auto* r = batch->getComponent<MeshRenderer>();
+  for (auto* r : batchesOf(*town)) {
     ASSERT_NE(r, nullptr);
     triangles += r->meshData()->triangleCount();
     if (!r->castShadows) {
@@ -71,11 +80,45 @@
     // meshes share a batch.
     EXPECT_EQ(r->meshData()->colors.front(), Vec4(0.5f, 0.5f, 0.5f, 1));
     // Vertices are in the town's space; the batch object sits at the town's origin.
-    EXPECT_EQ(batch->position(), Vec3(0, 0, 5));
+    EXPECT_EQ(r->object().position(), Vec3(0, 0, 5));
   }
   // Four merged boxes of 12 triangles make 48; the hidden one would have raised it to 60.
   EXPECT_EQ(triangles, 4u * 12);
   EXPECT_EQ(staticBatch(*town), 0);  // a second pass finds nothing new to merge
+}
+
+TEST(StaticBatch, CellSizeDecidesHowManyMeshesAreMade) {
+  Engine engine;
+  // Cells smaller than the 10 m between neighbours, the default size, and one cell around all.
+  for (auto [cellSize, batches] : {std::pair(5.0f, 3), std::pair(60.0f, 2), std::pair(1e4f, 1)}) {
+    SCOPED_TRACE(cellSize);
+    auto* town = engine.createObject("Town");
+    for (float x : {101.0f, 111.0f, 601.0f}) addBox(*town, Vec3(x, 0, 1));
+    StaticBatchOptions options;
+    options.cellSize = cellSize;
+    EXPECT_EQ(staticBatch(*town, options), batches);
+    size_t triangles = 0;
+    for (auto* r : batchesOf(*town)) {
+      ASSERT_NE(r, nullptr);
+      triangles += r->meshData()->triangleCount();
+    }
+    EXPECT_EQ(triangles, 3u * 12);  // however they are split, all three boxes are there
+  }
+}
+
+TEST(StaticBatch, StartsANewMeshAtTheVertexLimit) {
+  Engine engine;
+  auto* town = engine.createObject("Town");
+  for (float x : {1.0f, 3.0f, 5.0f, 7.0f}) addBox(*town, Vec3(x, 0, 1));
+  StaticBatchOptions options;
+  // Room for exactly two boxes, although all four stand in one cell.
+  options.maxVertices = 2 * mesh::primitive("box")->vertexCount();
+  EXPECT_EQ(staticBatch(*town, options), 2);
+  for (auto* r : batchesOf(*town)) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_LE(r->meshData()->vertexCount(), options.maxVertices);
+    EXPECT_EQ(r->meshData()->triangleCount(), 2u * 12);
+  }
 }
 
 TEST(LineRenderer, FlatRibbonHasItsWidthOnTheGround) {
